A dropped item that drifts while it bounces ignores the map. It can slide into a wall and come to rest where the hero probably cannot walk to pick it up, or end over a pit or warp. A drifting item should keep to ground the map leaves free: where its next step is blocked, it should turn back in that direction and carry on in the other. Arrows are drawn raised, so their raised part must not count as blocked ground. An item dropped in an already blocked spot should drift as it does today until it is clear.

In Bounce, the place of a dropped item changes by ITEM_DRIFT_SPEED times cDrift every frame, and both coordinates are added without any condition. The result goes straight into prm.x, so whatever the map holds at the new position has no influence. A drift that starts beside a wall and points at it therefore carries the item into the wall. Once the jump is spent, the task changes to Blink, and the item stays wherever the last step of Bounce put it.

That matters because a dropped item is a reward. If it rests inside a wall, the hero's body probably cannot reach it, and the player watches it flicker away. A pit or a warp is no better, since reaching for the item there would probably cost the player more than the item is worth. The cause is simply that the drift never asks the map anything.

The program already has the right question to ask. IsRectBlocked in hitarea.h takes a rectangle in whole map pixels and answers 1 when the map blocks it, or when a warp or pit lies under its centre. That covers all three bad resting places in one call, so I need no tile arithmetic here. I include hitarea.h directly, because this file now calls one of its free functions.

For the reaction I choose turning back over stopping. An item that merely stops would hop on the spot against the wall, while one that reverses keeps the lively look that the drift is there for. I handle the coordinates one after the other: x is tried at the old y, then y is tried at the x just settled. A diagonal drift along a wall thus loses only the component that points into it, and the final pair of coordinates is always one that has been tested. When a step is refused, that coordinate stays as it is for the frame and only the sign of its cDrift component changes. In a gap too narrow to move in, the item therefore just keeps its place instead of being pushed into the opposite wall.

An example with values: take an item whose picture is 8 pixels wide, at x = 102, with cDrift (1, 0) and a wall that begins at pixel 112. The present code moves it 0.4 a frame, so after 8 frames it is at 105.2, where its pixels 105 to 112 already touch the wall, and after 20 frames it is at 110. With the check, it reaches 104.8 after 7 frames, and the eighth step is refused and turns the direction. If the jump lasts 20 frames, the item ends at about 100, clear of the wall. These figures ignore float rounding.

The arrows need care. Create places their sprite ARROWS_RAISE pixels above the given y, so the upper 8 rows of the picture are not ground the item stands on. Arrows dropped at y = 64 have their sprite at 56, and testing the full picture would call them blocked whenever a wall ends just above row 64. I therefore leave the raised rows out of the rectangle: it starts at 64 again and is 8 pixels shorter than the picture. Create and the map test must agree on that offset, so both take it from one small function, and fTop keeps the value it has today for every type.

An item can also be dropped where its rectangle is blocked from the beginning, for example by an enemy pressed against a wall. If I refused every blocked step there, the item might never get out. So when the current place is already blocked, both coordinates advance exactly as they do now, and the test takes hold once the item stands on free ground. The item may still end in the wall if the jump is spent first, but that is no worse than today.

An item without ITEM_OPT_DRIFT has cDrift (0, 0), and for it I return before asking the map at all. Its place does not change under the present code either. This keeps the plain drop free of extra work and makes it obvious that its behaviour is untouched.

The test uses fX and fY, the place on the ground, and not the height of the jump. An item high in its arc is still turned back by a wall, which is what I want, because it would otherwise come down inside it. The coordinates are truncated to whole pixels just as prm.x is, so what the map is asked about matches what is drawn. The floats must remain the stored position, since a step below one pixel would be lost in whole numbers, and I keep the comment that says so beside the arithmetic it explains.

A test should pin down a drift into a wall on each axis, a diagonal drift that loses only one component, and arrows directly below a wall. It should also cover a start on blocked ground, where the positions must equal today's frame by frame, and open ground, where the same holds. RandomDirVector picks the direction, so a test would set cDrift on the record after creation, which is possible because the member is public.

@@ -3,13 +3,15 @@
  * ITEMS for the picture and size, and the sign of nMode chooses between Wait, Bounce and the
  * inherited Shop. Get uses the same row to refuse or grant the gain, which goes to a pending
  * counter in gAPPWORK and not to the save record. Bounce hands over to Blink once the jump is
- * spent, and both of these share nCount with different meanings.
+ * spent, and both of these share nCount with different meanings. An item that drifts while it
+ * bounces is turned back where the map blocks its way.
  */
 #include "scene/game/items/item.h"
 
 #include "scene/framecell.h"
 #include "scene/game/items/pickup.h"
 #include "scene/game/map/direction.h"
+#include "scene/game/map/hitarea.h"
 #include "scene/soundslot.h"
 #include "system/gamedata/appwork.h"
 #include "system/gamedata/gamedata.h"
@@ -59,6 +61,48 @@
 	return static_cast<CItem*>(pTcb->pWork);
 }
 
+// How many pixels above its place an item of the type is drawn.
+int16_t RaiseOf(int nType)
+{
+	if (nType == ITEM_ARROWS) return ARROWS_RAISE;
+	return 0;
+}
+
+// True when the map leaves the ground free under an item of the type whose sprite is at (x, y).
+// The raised rows of the picture are left out: they may overlap a wall behind the item.
+bool IsGroundFree(int nType, float x, float y)
+{
+	const FrameCell& cCell = ITEMS[nType].cCell;
+	const int32_t nRaise = RaiseOf(nType);
+	return !IsRectBlocked((int32_t)x, (int32_t)y + nRaise, cCell.w, cCell.h - nRaise);
+}
+
+// One frame of a dropped item's drift over the ground; the height of its jump plays no part.
+void Drift(CItem* p)
+{
+	if (p->cDrift.x == 0 && p->cDrift.y == 0) return;
+	// The position is kept in floats because the drift is under a pixel a frame; added to whole
+	// pixels, 0.4 would be cut off each time.
+	const float fNextX = p->fX + ITEM_DRIFT_SPEED * p->cDrift.x;
+	const float fNextY = p->fY + ITEM_DRIFT_SPEED * p->cDrift.y;
+	// An item dropped on blocked ground drifts on regardless, or it could never get out.
+	if (!IsGroundFree(p->nType, p->fX, p->fY)) {
+		p->fX = fNextX;
+		p->fY = fNextY;
+		return;
+	}
+	// Each axis is tried by itself, y from the x just settled: a blocked one stays for this frame
+	// and turns back, the other goes on.
+	if (IsGroundFree(p->nType, fNextX, p->fY))
+		p->fX = fNextX;
+	else
+		p->cDrift.x = -p->cDrift.x;
+	if (IsGroundFree(p->nType, p->fX, fNextY))
+		p->fY = fNextY;
+	else
+		p->cDrift.y = -p->cDrift.y;
+}
+
 TaskFunc FirstState(int nMode)
 {
 	if (nMode > 0) return &CItem::Shop;
@@ -73,7 +117,7 @@
 	if (!GOS_VERIFY(nType >= 0 && nType < ITEM_TYPE_MAX)) return;
 	if (!GOS_VERIFY(sizeof(CItem)<GOS.GetContext()->GetTcbWorkSize())) return;
 	const ItemRow& row = ITEMS[nType];
-	const float fTop = nType == ITEM_ARROWS ? y - ARROWS_RAISE : y;
+	const float fTop = y - RaiseOf(nType);
 	CItem* p = CreatePickup<CItem>(FirstState(nMode), row.cCell, (int16_t)x, (int16_t)fTop, 0, ITEM_LAYER);
 	if (!p) return;
 	p->nType = nType;
@@ -142,10 +186,7 @@
 			pTcb->pPool->ChangeTask(pTcb, &Blink);
 		}
 	}
-	// The position is kept in floats because the drift is under a pixel a frame; added to whole
-	// pixels, 0.4 would be cut off each time.
-	p->fX += ITEM_DRIFT_SPEED * p->cDrift.x;
-	p->fY += ITEM_DRIFT_SPEED * p->cDrift.y;
+	Drift(p);
 	CMapSpritePrm& prm = p->pSprite->cPrm;
 	prm.x = (int16_t)p->fX;
 	// Screen y grows downward, so height is subtracted. The area below takes the same values and
